The mount source tests claim more than they check. The case for a replaced source removes the old source first, so the new one lands on an empty mount and no replacement takes place. Cover a source that is still registered when another one takes its mount and is removed only afterwards: the newer source and the listener must stay, and the listener must still reach the fallback when the newer source stops. The stopping and kept-listener cases should also check the mount the listener is not on, so that a double count or an unremoved source is noticed.

The test named `KeepListenersOrAReplacedSourceMovesNobody` covers two situations, but only the first one really occurs. It calls `removeSource(old, true)`, runs the posted handlers, and then registers `current` on `/live` under a comment about a source that was replaced meanwhile. By then `old` has already been taken off the mount, so `current` replaces nothing. What the second half exercises is a repeated removal of a source that is already gone. That is worth keeping, but it is not what the name and the comment say.

The difference matters because `SourceSessionMap` has both a replacing `setSource` and a `setSourceIfAbsent`. Suppose that registration through `MountSources` kept an existing entry instead of replacing it. Under the present lines `/live` is empty when `current` arrives, so `current` is inserted and the test passes. If `old` is still registered at that moment, `getSource("/live")` returns `old`, and a comparison with `current` fails. Only the second order of events can reveal the mistake.

I therefore put the replacement into a test of its own and rename the existing one after what it does, which is to keep listeners on the mount for the next source. Reordering the existing test would be the smaller step, but it would lose the late second removal and the check that follows it. With two tests, both histories stay covered, and a failure says which of them broke. The comment in the middle of the existing test has to change as well, because it describes a replacement that does not happen there.

In the new test `old` is registered with listener 1 on it, and `current` is then registered with no removal in between. I compare `getSource("/live")` with `current` straight away, so a registration that does not replace fails before any removal blurs the picture. Then comes `removeSource(old, false)`. The expected state is `current` on `/live`, one listener on `/live` and none on `/backup`. An implementation that removes by mount name would take `current` off or send the listener to `/backup`, and either result fails.

A test that expects nobody to move can also pass because nobody could have moved. To rule that out, the new test ends with `removeSource(current, false)`, the same call for the source that does own the mount. Now `/live` must have no source and no listener, and `/backup` must have one listener. This shows that the fallback was reachable all along and that the earlier stillness came from `old` no longer being current. It also checks that a listener which joined under `old` is handed on when its successor stops.

The stopping test has a narrower gap. It checks that `/live` has no source and that `/backup` counts one listener, but it never looks at the listener count of `/live`. If a move registered the listener on `/backup` without taking it off `/live`, the counts would be 1 and 1, and the present assertions would pass. With an expected count of 0 on `/live`, that state fails. I also compare `getAttachedSource("/backup")` with `backup`, because a count by mount name does not say which source object the listener ended up with.

The kept-listener case has the same one-sided look. After `removeSource(old, true)` it asserts only that `/live` still counts one listener. A removal that did nothing at all would give the same count. Expecting `MountNotFoundException` from `getSource("/live")` separates a source that left from one that stayed, and a count of 0 on `/backup` confirms that the listener is not registered there too.

I leave one question open on purpose. After a replacement I do not assert which source object the listener on `/live` is attached to, because the `MountSources` interface promises a handover only from or to the fallback mount. Whether the listener follows `current` at once is probably decided elsewhere, so the test pins the mount counts instead. After the move to `/backup` the destination is unambiguous, and there I do check the attached source.

@@ -106,9 +106,12 @@
     // An unregistered mount is reported by an exception, not by a null source.
     EXPECT_THROW(sources.getSource("/live"), MountNotFoundException);
     EXPECT_EQ(1u, registry.getListenerCount("/backup"));
+    // Handed over rather than counted on both mounts, and attached to the fallback's own source.
+    EXPECT_EQ(0u, registry.getListenerCount("/live"));
+    EXPECT_EQ(backup, registry.getAttachedSource("/backup"));
 }
 
-TEST_F(MountSourcesTest, KeepListenersOrAReplacedSourceMovesNobody) {
+TEST_F(MountSourcesTest, KeptListenersStayOnTheMountForTheNextSource) {
     const auto backup = makeSource("/backup");
     MountSources(*server).setSource("/backup", backup);
     const auto old = makeSource("/live");
@@ -120,8 +123,12 @@
     MountSources(*server).removeSource(old, true);
     runPosted();
     EXPECT_EQ(1u, registry.getListenerCount("/live")) << "kept for a reconnecting encoder";
+    EXPECT_EQ(0u, registry.getListenerCount("/backup"));
+    // The source itself did leave; only its listener stayed.
+    EXPECT_THROW(sources.getSource("/live"), MountNotFoundException);
 
-    // A source that was replaced meanwhile leaves the new one and its listeners alone.
+    // The next source arrives on the empty mount. A late second removal of the old one leaves the
+    // new source and the kept listener alone.
     const auto current = makeSource("/live");
     MountSources(*server).setSource("/live", current);
     // The old source is removed with false, which would normally send listeners to /backup. Since
@@ -133,6 +140,35 @@
     EXPECT_EQ(1u, registry.getListenerCount("/live"));
 }
 
+// Here the old source is still registered when the new one arrives, so the new registration is what
+// takes it off the mount, and its own removal comes afterwards.
+TEST_F(MountSourcesTest, ReplacedSourceHandsNothingOnWhenRemovedLate) {
+    const auto backup = makeSource("/backup");
+    MountSources(*server).setSource("/backup", backup);
+    const auto old = makeSource("/live");
+    MountSources(*server).setSource("/live", old);
+    listen(1, old);
+
+    const auto current = makeSource("/live");
+    MountSources(*server).setSource("/live", current);
+    EXPECT_EQ(current, sources.getSource("/live"));
+
+    MountSources(*server).removeSource(old, false);
+    runPosted();
+    EXPECT_EQ(current, sources.getSource("/live"));
+    EXPECT_EQ(1u, registry.getListenerCount("/live"));
+    EXPECT_EQ(0u, registry.getListenerCount("/backup"));
+
+    // The same call for the current source does move the listener, so the fallback was reachable
+    // above and only the replaced source had nothing to hand on.
+    MountSources(*server).removeSource(current, false);
+    runPosted();
+    EXPECT_THROW(sources.getSource("/live"), MountNotFoundException);
+    EXPECT_EQ(0u, registry.getListenerCount("/live"));
+    EXPECT_EQ(1u, registry.getListenerCount("/backup"));
+    EXPECT_EQ(backup, registry.getAttachedSource("/backup"));
+}
+
 // This mount has no entry in the configured mounts, so registration must not depend on finding
 // one.
 TEST_F(MountSourcesTest, SourceForAnUnconfiguredMountIsStillRegistered) {
